Make ReadOggFlac cope with imperfect Ogg headers. When the file ends inside the header packets, or the headers grow past the size or block limit, it reports Damaged with an empty layout, although Damaged promises the blocks read before the fault. When a header page is missing, the loss goes unnoticed and an audio page can be counted as header. The same happens to audioStart when only the first audio frame shows that the headers are over. Keep the readable blocks, report Damaged for a gap in the headers, and put audioStart right after the last header page read.

ReadOggFlac collects the header packets of the first Ogg stream into a chain and hands that chain to ReadChain at the end. It only gets that far when the headers end well. If Feed fails after the first packet, if the chain would pass kMaxHeaderBytes, or if more than kMaxBlocks packets are seen, the function returns ChainResult::Damaged on the spot. By then the chain already holds a usable STREAMINFO block and perhaps more, but none of it reaches the layout.

That contradicts the meaning of the result. The enum describes Damaged as a chain that breaks the format, with the blocks before the fault kept. A caller that treats Damaged from a native file and from an Ogg file alike gets stream properties from the first and zeros from the second. flac_source.cpp passes its layout and its lastGranule_ straight in, so it probably depends on that meaning.

The second weakness is in the packet loop. It runs while ogg_stream_packetout returns 1, but libogg has two other answers: 0 when it needs another page, and -1 when the page numbers show a gap. The present loop treats -1 like 0. It leaves the packets behind the gap waiting in the stream state, reads one more page, and never records that something was lost.

The third weakness is audioStart, which is set to offset, the end of the last page read. That is right when a last-block flag or the stated count ends the headers, because the page just read is then a header page. When neither is there, the loop only learns that the headers are over from a packet beginning with 0xFF. The page that carried this audio frame has been added to offset already, so audioStart lies behind audio that belongs to the stream.

A small example shows this last case. The first page has 27 bytes of page header, one lacing value and a packet of 51 bytes, so it ends at 79. Suppose a comment page ends at 500 and the first audio page runs from 500 to 4600, with no count stated and no last flag set. Today audioStart becomes 4600. It should be 500, and it is 500 once the position is recorded for each header packet instead of being taken from the last page read.

The gap case combines the two faults in the loop. Take a stream that states two further blocks: a comment on a page from 79 to 500, and a picture with the last flag on a page from 500 to 9000, followed by an audio page that ends at 13000. If the comment page fails its checksum, libogg skips its bytes and the picture page arrives with a gap in front of it. The present loop stops at -1, reads the audio page, and only then takes the picture, so audioStart is 13000. The chain holds STREAMINFO and a flagged last block, so ReadChain probably calls it Ok. With the change the picture is taken from its own page, audioStart is 9000, and the result is Damaged.

I want one way out for every stream whose first packet is a FLAC mapping header. The collected state moves into a Headers struct with the chain, the packet counts, the end position and a damaged flag. Each fault sets the flag, each but a gap also ends the collection, and ReadChain then runs on whatever is there. Calling ReadChain at each early return would be a smaller change, but audioStart, fileSize and lastGranule would have to be repeated there too, and those copies could drift apart.

The handling of a single packet becomes TakePacket, which answers More, Done or NotFlac. This separates two concerns that share one loop body today: what a packet means for the chain, and what libogg says about the stream. The mapping header check, the size limit and the rule for the stated count keep their conditions. Only the consequence of the size limit differs, because it now ends the collection with damaged set instead of leaving the function.

After a gap I carry on with the later header packets and do not stop. Each header packet holds one metadata block, and libogg discards the rest of a packet whose beginning was lost, so the next packet it returns starts at a block header. A lost comment therefore need not cost the picture behind it. The stated count can no longer be reached in that case, since seen leaves out the lost packet, but the last flag or the first audio frame still ends the loop.

A gap in front of the very first packet needs an exception. A freshly initialised stream state expects page number 0, so a stream cut out of a longer one can begin with a gap even though no header is missing. The present code gets past this by reading another page. I ignore -1 while seen is 0, so such a stream is not called damaged for its numbering, and its first packet is taken from the first page.

The end position is set when a header packet completes, with the end of the page that completed it. An audio frame returns Done before that assignment, so its page is left out. In a file with a lost or oversized last block, unusable header bytes can still follow audioStart. I accept that, because starting too early only gives the reader pages to pass over, while starting too late loses audio.

Some results change for callers. A gap among the headers turns Ok into Damaged, and I still have to check that flac_source.cpp goes on with a Damaged layout that has a valid STREAMINFO. A file that ends inside its headers and has an invalid STREAMINFO now gives NotFlac where it gave Damaged, because ReadChain finally looks at it. That matches the description of NotFlac. For the other faults the layout is filled and lastGranule is looked up, where both stayed empty before.

The override after ReadChain touches Ok only. If ReadChain itself says Damaged, nothing needs to change, and if it says NotFlac there is no stream to describe, so a gap must not promote it to Damaged. The existing condition on result then also decides correctly whether LastGranule runs.

Tests should build small streams with libogg. One file is cut inside a picture after a whole comment page, and it should give Damaged, the comment body, and audioStart at the end of the comment page. One has a corrupted comment page before a picture page, and should give Damaged with the picture still among the blocks. One has no count and no last flags, and should have audioStart exactly where the first audio page begins. A well-formed stream with a stated count and a last flag should give Ok and the same audioStart as today.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a native FLAC block chain from the header packets of a file's first Ogg stream and
  * finds that stream's last granule position. Pages go through libogg until the headers end, and
- * the collected packets are then parsed by ReadChain. The end of the file is read afterwards with
+ * the collected packets are then parsed by ReadChain. Headers that are cut off or have a gap are
+ * parsed as far as they could be read. The end of the file is read afterwards with
  * a separate sync state. Both passes move the position of the caller's file.
  */
 #include "flac/flac_ogg.h"
@@ -34,6 +35,51 @@
         ogg_sync_clear(&oy);
     }
 };
+
+// What the header packets have given so far. Only whole packets, each one block, are added to the
+// chain, so the blocks after a lost one can still be parsed.
+struct Headers {
+    std::vector<uint8_t> chain;
+    uint64_t end = 0;  // file position after the page on which the last header packet ends
+    uint32_t expected = 0, seen = 0;
+    bool damaged = false;  // a block is missing, or the headers were not read to their end
+};
+
+enum class Step { More, Done, NotFlac };
+
+// Adds a packet to the headers. pageEnd is the file position after the page that completed it.
+Step TakePacket(const ogg_packet& op, uint64_t pageEnd, Headers& h) {
+    const auto* p = op.packet;
+    const size_t n = static_cast<size_t>(op.bytes);
+    bool last = false;
+    if (h.seen == 0) {
+        if (n < kMappingHeader + kBlockHeaderBytes + kStreamInfoBytes || std::memcmp(p, "\x7F" "FLAC", 5) != 0 ||
+            p[5] != 1 || std::memcmp(p + 9, "fLaC", 4) != 0) {
+            return Step::NotFlac;
+        }
+        h.expected = util::GetBE16(p + 7);  // 0: not stated, the blocks' last flags tell
+        // Dropping the first 9 bytes makes the chain begin with "fLaC", as a native file does.
+        h.chain.assign(p + 9, p + n);
+        // The byte after the mapping header starts the STREAMINFO block header, and its high bit
+        // is the last-block flag.
+        last = (p[kMappingHeader] & 0x80) != 0;
+    } else {
+        // An audio frame: the headers are over, and its page is not one of theirs.
+        if (n == 0 || p[0] == 0xFF) return Step::Done;
+        // Checked before the insert, so damaged or endless headers cannot use up memory.
+        if (h.chain.size() + n > kMaxHeaderBytes) {
+            h.damaged = true;
+            return Step::Done;
+        }
+        h.chain.insert(h.chain.end(), p, p + n);
+        last = (p[0] & 0x80) != 0;
+    }
+    ++h.seen;
+    h.end = pageEnd;
+    // The stated count leaves out the first packet, which seen includes: with 2 expected, the
+    // headers are over when seen reaches 3.
+    return last || (h.expected != 0 && h.seen > h.expected) ? Step::Done : Step::More;
+}
 
 // End of file, a read error and a failed buffer all give false, so callers treat each of them as
 // the end of input.
@@ -76,10 +122,8 @@
     const int64_t fileSize = file.Size();
     if (fileSize < 0 || !file.Seek(0)) return ChainResult::NotFlac;
     Sync s;
-    std::vector<uint8_t> chain;
+    Headers h;
     uint64_t offset = 0;  // file position of the next page
-    uint32_t expected = 0, seen = 0;
-    bool lastBlock = false, done = false;
     int serial = 0;
     for (;;) {
         ogg_page og;
@@ -87,7 +131,11 @@
         // whole page.
         const long r = ogg_sync_pageseek(&s.oy, &og);
         if (r == 0) {
-            if (!Feed(file, s.oy)) return seen == 0 ? ChainResult::NotFlac : ChainResult::Damaged;
+            if (!Feed(file, s.oy)) {
+                if (h.seen == 0) return ChainResult::NotFlac;
+                h.damaged = true;  // the file ends inside the headers
+                break;
+            }
             continue;
         }
         if (r < 0) {
@@ -108,45 +156,32 @@
         if (ogg_page_serialno(&og) != serial) continue;
         ogg_stream_pagein(&s.os, &og);
         ogg_packet op;
-        while (ogg_stream_packetout(&s.os, &op) == 1) {
-            const auto* p = op.packet;
-            const size_t n = static_cast<size_t>(op.bytes);
-            if (seen == 0) {
-                if (n < kMappingHeader + kBlockHeaderBytes + kStreamInfoBytes || std::memcmp(p, "\x7F" "FLAC", 5) != 0 ||
-                    p[5] != 1 || std::memcmp(p + 9, "fLaC", 4) != 0) {
-                    return ChainResult::NotFlac;
-                }
-                expected = util::GetBE16(p + 7);  // 0: not stated, the blocks' last flags tell
-                // Dropping the first 9 bytes makes the chain begin with "fLaC", as a native file
-                // does.
-                chain.assign(p + 9, p + n);
-                // The byte after the mapping header starts the STREAMINFO block header, and its
-                // high bit is the last-block flag.
-                lastBlock = (p[kMappingHeader] & 0x80) != 0;
-            } else {
-                if (n == 0 || p[0] == 0xFF) {  // an audio frame: the headers are over
-                    done = true;
-                    break;
-                }
-                // Checked before the insert, so damaged or endless headers cannot use up memory.
-                if (chain.size() + n > kMaxHeaderBytes) return ChainResult::Damaged;
-                chain.insert(chain.end(), p, p + n);
-                lastBlock = (p[0] & 0x80) != 0;
+        Step step = Step::More;
+        while (step == Step::More) {
+            const int got = ogg_stream_packetout(&s.os, &op);
+            if (got == 0) break;  // the next packet needs another page
+            if (got < 0) {
+                // Pages are missing here. Ahead of the first packet that only means that the
+                // stream's page numbers do not start at 0.
+                if (h.seen != 0) h.damaged = true;
+                continue;
             }
-            ++seen;
-            // The stated count leaves out the first packet, which seen includes: with 2 expected,
-            // the headers are over when seen reaches 3.
-            if ((expected != 0 && seen > expected) || lastBlock) done = true;
-            if (done) break;
+            step = TakePacket(op, offset, h);
         }
-        if (done) break;
-        if (seen > kMaxBlocks) return ChainResult::Damaged;
+        if (step == Step::NotFlac) return ChainResult::NotFlac;
+        if (step == Step::Done) break;
+        if (h.seen > kMaxBlocks) {
+            h.damaged = true;
+            break;
+        }
     }
     // The header packets carry the last flag as their writer set it; the chain ends after them.
-    const ChainResult result = ReadChain(chain, layout);
-    // Set after ReadChain, which saw only the collected chain and not the file. The offset is the
-    // end of the last page read, where the audio pages begin.
-    layout.audioStart = offset;
+    ChainResult result = ReadChain(h.chain, layout);
+    // ReadChain cannot tell that a block is missing between two whole ones.
+    if (result == ChainResult::Ok && h.damaged) result = ChainResult::Damaged;
+    // Set after ReadChain, which saw only the collected chain and not the file. The last page read
+    // may hold audio already, so this is the end of the last header page and not the offset.
+    layout.audioStart = h.end;
     layout.fileSize = static_cast<uint64_t>(fileSize);
     if (result != ChainResult::NotFlac) lastGranule = LastGranule(file, fileSize, serial);
     return result;
